A corner screen cover that already fits within the space reserved for a banner centred on the adjoining edge can still reserve a second strip along the side. This narrows the interface for nothing. The layout should give up no extra space for such a cover, while still staying clear of it.

coveredEdges() passes each cover to bandOf() on its own and keeps the deepest band per edge. bandOf() knows nothing about the other covers, so for a corner cover it picks whichever edge loses the smaller fraction of the window. That is right for a lone cover, but not when a banner has already claimed a band along one of the two edges the corner touches. If the corner cover is no deeper than that band, the space around it is already reserved, and a side band only narrows the interface.

Take a 640 x 360 window, where pixelsPerDp() gives 1. A 320 x 50 cover at the top centre takes 50 from the top. A 40 x 48 cover in the top left corner would take 48/360 from the top or 40/640 from the left, so the left edge wins. The present insets are therefore top 50 and left 40. With the new rule, 48 does not exceed the 50 already taken, so the insets are top 50 and left 0. If the corner cover is 40 x 60 instead, it sticks out below the banner's band and still takes 40 from the left, as it does now.

I put the rule in coveredEdges() because that is where all the covers meet. bandOf() answers for one cover, and the ad overlay calls it that way, so its result should not depend on other covers. Covers against a single edge have no alternative, so I settle their bands first and test corner covers only against those. Testing against the running insets instead would make the result depend on the order in which corner covers are visited. The cost is that two corner covers never excuse each other, which is the present behaviour.

The size comparison needs the same pixelsPerDp() conversion that bandOf() uses, so that equal heights count as fitting. Corner covers with a zero or negative side add no depth today, and skipping them gives the same insets. Tests should pin down the 48 and 60 cases, equal depths, a bottom right corner, and a lone corner cover keeping its current band. The class comment in Canvas.h says that a corner cover takes the band leaving the most room, so it will need a follow-up mention of this exception.

@@ -3,6 +3,7 @@
  * screen covers leave free. The window size and the reference chosen by upright() go into
  * scaleFactorFor(), and rect() and safeRect() divide pixel sizes by the resulting scale. Covers
  * first become bands in pixels along single edges, which are merged into one inset per edge.
+ * A corner cover that already fits in the band of a cover against a single edge adds none.
  */
 #include "platform/ui/Canvas.h"
 
@@ -93,7 +94,7 @@
 Canvas::EdgeInsets Canvas::coveredEdges(const ScreenCovers& covers, Vec2 window)
 {
     EdgeInsets out;
-    covers.forEach([&](const ScreenCover& c) {
+    auto take = [&](const ScreenCover& c) {
         const CoverBand band = bandOf(c, window);
         switch (band.edge) {
         // Bands on the same edge overlap rather than add up: depths of 50 and 90 take 90.
@@ -103,6 +104,24 @@
         case Edge::Top: out.top = std::max(out.top, band.depth); break;
         case Edge::None: break;
         }
+    };
+    auto inCorner = [](const ScreenCover& c) {
+        return (c.anchorX <= 0.0f || c.anchorX >= 1.0f) && (c.anchorY <= 0.0f || c.anchorY >= 1.0f);
+    };
+    // Covers against a single edge have no other edge to take, so their bands are settled first.
+    covers.forEach([&](const ScreenCover& c) {
+        if (!inCorner(c)) take(c);
+    });
+    // In a 640 x 360 window with 50 taken from the top, a 40 x 48 cover in the top left corner is
+    // clear already and takes nothing from the left. Corner covers are compared with the settled
+    // bands alone, so their order does not matter.
+    const EdgeInsets settled = out;
+    const float ppd = pixelsPerDp(window);
+    covers.forEach([&](const ScreenCover& c) {
+        if (!inCorner(c)) return;
+        const float sideways = c.anchorX <= 0.0f ? settled.left : settled.right;
+        const float upDown = c.anchorY <= 0.0f ? settled.bottom : settled.top;
+        if (c.width * ppd > sideways && c.height * ppd > upDown) take(c);
     });
     return out;
 }
